When the slow-host test passes, its output does not say how close the "synced" and "devices" replies came to the allowance. A slow drift towards the limit therefore stays hidden until the test fails. Show the range for each kind of reply on passing runs too.

The loop over `asked` already computes the figure I want. `ahead_s` is the audio in front of a reply minus the audio captured when it was requested, in seconds. Today that value only goes into `report`, and `report` is printed only under `HasFailure()`. A passing run therefore drops every measurement. A program whose replies stand 0.05 s from their requests looks the same as one whose replies stand just inside `k_allowed_samples`.

I could print `report` unconditionally, but it has one line per request, which is too much for a passing run and hard to compare between runs. Two numbers per kind are enough: the least and the most `ahead_s`. I keep the sign, because a negative value means the reply stands before audio that was captured earlier than its request, while a positive one means it stands behind later audio. An average would let these two errors cancel each other. I keep "synced" and "devices" apart because they answer different requests, and the program probably prepares them differently, so one kind could drift while the other stays put.

For example, take a "synced" reply with 163200 samples in front of it and 160000 captured when it was requested. At 16000 samples per second `ahead_s` is 0.2. Under the present lines that value appears only if something fails. Under the new lines, if it is the largest for its kind, the summary shows +0.200 as the upper end of the "synced" range. A "devices" reply with 159200 samples against the same 160000 gives -0.050, which can become the lower end of the "devices" range.

The range starts at extreme values, so the first reply of a kind sets both ends. The summary also prints the allowance, derived from `k_allowed_samples`, so the margin can be read without opening the source. It comes after the loop and before the detailed report, which still appears on failure. If a reply is missing, the `ASSERT_LT` probably ends the test before the summary, which is fine because the range would be incomplete. I add no tighter expectation, since a loaded machine can move these figures.

@@ -170,6 +170,14 @@
   size_t i = 0;
   double samples = 0;
   std::string report;
+  // The least and the most, in seconds, that the replies of one kind stand
+  // after their requests; below zero is before them.
+  struct Spread {
+    double least_s = 1e300;
+    double most_s = -1e300;
+  };
+  Spread synced;
+  Spread devices;
   for (const Asked& a : asked) {
     for (; i < log.size(); ++i) {
       if (log[i].is_audio() && log[i].gen == 1) {
@@ -185,6 +193,9 @@
     ASSERT_LT(i, log.size()) << "no answer to the request at " << a.at_ms << " ms";
     const double captured = anchor_samples + a.at_ms * rate;
     const double ahead_s = (samples - captured) / host::k_rate;
+    Spread& spread = a.reply == "synced" ? synced : devices;
+    spread.least_s = std::min(spread.least_s, ahead_s);
+    spread.most_s = std::max(spread.most_s, ahead_s);
     report += "\n  " + a.reply + " asked at " + std::to_string(a.at_ms / 1000) + " s stands " +
               std::to_string(ahead_s) + " s after its request";
     EXPECT_GE(samples, captured - k_allowed_samples) << a.reply << " asked at " << a.at_ms << " ms stands before "
@@ -193,6 +204,10 @@
                                                       << samples - captured << " samples captured after it";
     ++i;
   }
+  // Shown on a pass too, so that a drift towards the allowance is seen before it fails.
+  std::printf("slow host: replies stand after their requests by %+.3f to %+.3f s (synced), "
+              "%+.3f to %+.3f s (devices); %.3f s either way is allowed\n",
+              synced.least_s, synced.most_s, devices.least_s, devices.most_s, k_allowed_samples / host::k_rate);
   if (HasFailure()) std::printf("slow host: where the replies stand:%s\n", report.c_str());
 }
 
